When a player breeds two dragons, the mating is committed before the answer is written. If that answer does not fit its packet, the player is told that processing failed, although the price is spent, the child exists and both parents have lost a mating. A player who believes that message may well pay again.

Please make a mating succeed only when its answer fits as well. Otherwise money, dragons, decks and database rows must be as they were before the request, and the client gets the same processing error as today. Successful matings must answer exactly as they do now.

Today `CreatePetReq` does its work in one long `&&` chain inside a block that holds a `DB::cTransaction`. The chain spends gold and cash, breeds the genome, stores the child, adds it to memory, lowers both mating counts and ends with `transaction.Commit()`. Only after that block, when `ok` is true, does the handler build `Msg::CreatePetAns` and pass it to `SendLargeAnswer`.

The order of those two steps is the problem. `SendLargeAnswer` writes the answer into a reply and sends it with `SendLargeReply`, which replaces a reply that overflowed its body with the processing error. The session's own rule is that a handler which commits checks `IsOverflowed` before its COMMIT, because compression cannot make room afterwards. This handler commits without that check, so its success and the client's view of it can differ.

Take a player with 1000 gold, 0 cash and a normal mating that costs 300 gold. Suppose the answer overflows. Under the present lines `ok` is true, so `before.Restore` is not called: the player keeps 700 gold and has a new dragon, while the client receives `eBRPE_PROCESS_ERROR`. With the new order the overflow is found while the transaction is still open, so the player has 1000 gold and no child, and the same error code is now true.

One child is probably far smaller than a packet body, so I expect this to be rare. I still want the guarantee, because a mating costs real currency and cannot be taken back by the player. The cost is small too: the answer is written in any case, and only the moment of writing moves.

The direct fix would be to squeeze the answer into the existing chain. I decide against it, because writing the answer is a statement and not a condition, and the chain already carries a long comment to explain its order. I move the payment, the breeding and the answer into a helper, `CarryOutMating`, which returns false at the first step that fails. The handler is then left with the checks, the child's place and one decision about what to send.

The helper needs a dependable undo, since it has several early returns. At present the undo is an explicit `Restore` call behind `if (!ok)`, and every new exit would have to remember it. `cTransaction` already solves this for the database by rolling back in its destructor unless `Commit` succeeded. I give `MatingMemory` the same behaviour: its destructor puts the saved records back unless `keep` is set.

The order of destruction matters here. The present code leaves the transaction's block first and restores memory second, so that memory follows the database. In the helper I declare `memory` before `transaction`. C++ destroys locals in reverse order, so the rollback still comes first. A comment states this, because swapping the two declarations would compile without any warning.

The error must also go out after the undo, as it does now. If the transaction and the snapshot lived in the handler itself, a `return Fail(...)` would send the error before their destructors ran. With a separate function both objects are gone by the time the handler looks at the result, so `Fail` always speaks for a state that is already restored. This is the main reason why I use a function and not just another block.

The steps keep their order and their conditions. A price of zero or less still skips the spending call, which is now expressed as `terms.gold > 0 && !user.SpentGold(terms.gold)`. `DragonBreed` still fills the genome before `CreateDragon` stores the child, and `AddDragonInfo` still follows the stored row. The mating counts still go down last, because a parent may leave with its last mating and breeding needs both parents.

The answer has to be built after all of these steps and before the commit. Gold and cash are read from the user at that point, so they already show the amounts after payment. In the example above, an answer that fits reports 700 gold and 0 cash under both the present and the new lines. The child is copied after `CreateDragon` and `AddDragonInfo`, in the same state in which it is copied today.

A failed COMMIT stays covered. `transaction.Commit()` is evaluated only when the reply has not overflowed, and `memory.keep` is set only after it has returned true. If it returns false, the helper leaves with the snapshot still armed, and the partly finished exchange ends as it does now: restored memory and `eBRPE_PROCESS_ERROR`. The reply that was already written is dropped, since `Fail` answers from the request alone.

The destructor brings one more benefit. If something throws in the middle of the block today, for example an allocation while a record is copied, the transaction rolls back but the restore call is skipped. With the new lines unwinding restores memory as well. The limit is that restoring copies records itself, so an exception thrown there ends the process. I accept that, because running on with memory that disagrees with the database would be worse.

Since `MatingMemory` now acts on destruction, a copy of it would restore twice, possibly after the original was told to keep the changes. I delete its copy operations for that reason. It also has to remember whose memory it holds, so it stores a reference to the user. That is safe because the object lives only as long as one call of the helper, and the user outlives that call.

A test should pin down the plain success first: the same answer, the price taken once, one more dragon and each mating count lower by one. It should then make a late step fail, for instance the second `SubDragonMatingCount`, and compare gold, cash, dragons and decks with their values before the request. The overflow case needs a child whose record exceeds the body; whether a test can arrange that through the breeding path still has to be checked. Where it can, the stored rows should be compared too.

@@ -21,8 +21,11 @@
 
 // What a failed mating transaction may have changed in memory: money, the
 // dragon list (the child added, a parent gone with its last mating) and the
-// decks a departing parent left.
+// decks a departing parent left. The constructor saves it and the destructor
+// puts it back unless `keep` is set, as cTransaction does with the database.
 struct MatingMemory {
+    cBrisaleUser& owner;
+    bool keep = false; // set once the mating is committed
     PlayerInfo player;
     UserInfo account;
     std::vector<DragonInfo> dragons;
@@ -31,7 +34,7 @@
     // Copies the records one by one, since the dragons can only be walked by index and id here. An
     // index that yields no id is left out.
     explicit MatingMemory(cBrisaleUser& user)
-        : player(user.GetPlayerInfo()), account(user.GetUserInfo()), decks(user.GetUserDeckList())
+        : owner(user), player(user.GetPlayerInfo()), account(user.GetUserInfo()), decks(user.GetUserDeckList())
     {
         dragons.reserve(user.GetDragonCount());
         for (std::size_t i = 0; i < user.GetDragonCount(); ++i) {
@@ -44,22 +47,72 @@
         }
     }
 
-    void Restore(cBrisaleUser& user) const
+    ~MatingMemory()
     {
-        user.SetPlayerInfo(player);
-        user.SetUserInfo(account);
+        if (keep) {
+            return;
+        }
+        owner.SetPlayerInfo(player);
+        owner.SetUserInfo(account);
         // The saved list replaces the current one as a whole, which drops an added child and
         // brings back a departed parent in one step.
-        user.SetDragonInfo(dragons);
-        user.SetUserDeckList(decks);
+        owner.SetDragonInfo(dragons);
+        owner.SetUserDeckList(decks);
     }
+    MatingMemory(const MatingMemory&) = delete;
+    MatingMemory& operator=(const MatingMemory&) = delete;
 };
+
+// What the checks of a request have settled about its mating.
+struct MatingTerms {
+    std::uint32_t first = 0; // the parent whose habitat takes the child
+    std::uint32_t second = 0;
+    std::int32_t gold = 0;
+    std::int32_t cash = 0;
+    bool special = false;
+};
+
+// Pays, breeds and stores `child`, takes one mating from both parents and
+// writes the answer to `reply`. False when a step failed or the answer did not
+// fit: the database and the memory are then as before the call.
+bool CarryOutMating(cBrisaleUser& user, const MatingTerms& terms, DragonInfo& child, cStdPacket& reply)
+{
+    // Declared before the transaction and so destroyed after it: the database
+    // is rolled back first, and memory follows it.
+    MatingMemory memory(user);
+    DB::cTransaction transaction;
+    if (!transaction.IsActive() || (terms.gold > 0 && !user.SpentGold(terms.gold)) ||
+        (terms.cash > 0 && !user.SpentCash(terms.cash))) {
+        return false;
+    }
+    // The order matters: DragonBreed fills the genome before CreateDragon stores the child, and
+    // the child joins the list in memory after its row exists.
+    if (!user.DragonBreed(terms.first, terms.second, child.genome, terms.special) ||
+        !DB::CreateDragon(user.GetUserId(), user.GetServerNum(), user.GetSlotNum(), child) ||
+        !user.AddDragonInfo(child)) {
+        return false;
+    }
+    // The mating counts go down last, because a parent may leave with its last mating while
+    // breeding still needs both.
+    std::uint8_t removed = 0;
+    if (!user.SubDragonMatingCount(terms.first, removed) || !user.SubDragonMatingCount(terms.second, removed)) {
+        return false;
+    }
+    // Gold and cash are read again here, so the answer shows the amounts after payment. It is
+    // written before the COMMIT, since an answer that does not fit must undo the mating.
+    Msg::CreatePetAns{user.GetPlayerInfo().gold, user.GetUserInfo().cash, {{child}}}.Write(reply);
+    if (reply.IsOverflowed() || !transaction.Commit()) {
+        return false;
+    }
+    memory.keep = true;
+    return true;
+}
 
 } // namespace
 
 // Breeds a child from two dragons for gold and cash. The parents, the price, the room and the
-// matings left are checked before the snapshot and the transaction, so those refusals change
-// nothing.
+// matings left are checked before CarryOutMating runs, so those refusals change nothing. A mating
+// that fails there, or whose answer does not fit its packet, is undone as a whole.
 bool cBrisaleSession::CreatePetReq(cStdPacket& request, Msg::CreatePetReq& body)
 {
     const bool special = body.mating_type == Msg::CreatePetReq::kSpecial;
@@ -127,36 +180,16 @@
         return Fail(request, eBRPE_WRONG_STATE);
     }
 
-    // Taken before the first change; a later snapshot would already include spent money or the new
-    // child.
-    const MatingMemory before(*m_user);
     DragonInfo child;
     child.user_habitat_id = habitat;
     // The first free position is used: with 2 and 5 free, the child goes to 2.
     child.habitat_idx = static_cast<std::int16_t>(free.front());
     child.type = type;
-    std::uint8_t removed = 0;
-    bool ok = false;
-    {
-        DB::cTransaction transaction;
-        // The order matters: DragonBreed fills the genome before CreateDragon stores the child,
-        // and the child joins the list in memory after its row exists. The mating counts go down
-        // last, because a parent may leave with its last mating while breeding still needs both.
-        ok = transaction.IsActive() && (goldPrice <= 0 || m_user->SpentGold(goldPrice)) &&
-             (cashPrice <= 0 || m_user->SpentCash(cashPrice)) &&
-             m_user->DragonBreed(first, second, child.genome, special) &&
-             DB::CreateDragon(m_user->GetUserId(), m_user->GetServerNum(), m_user->GetSlotNum(), child) &&
-             m_user->AddDragonInfo(child) && m_user->SubDragonMatingCount(first, removed) &&
-             m_user->SubDragonMatingCount(second, removed) && transaction.Commit();
-    }
-    if (!ok) {
-        // The database was rolled back; memory follows it.
-        before.Restore(*m_user);
+    cStdPacket reply = BeginReply(request);
+    if (!CarryOutMating(*m_user, MatingTerms{first, second, goldPrice, cashPrice, special}, child, reply)) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
-    // Gold and cash are read again here, so the answer shows the amounts after payment.
-    return SendLargeAnswer(request,
-                           Msg::CreatePetAns{m_user->GetPlayerInfo().gold, m_user->GetUserInfo().cash, {{child}}});
+    return SendLargeReply(reply);
 }
 
 } // namespace Lumra
